The SSE2 and AVX kernels for opaque moves use vector registers only for moves of 32 and 16 bytes. Moves of 8 and 4 bytes fall back to the portable memcpy blocks, so on 32-bit x86 an 8-byte move usually needs two loads and two stores through the few general registers. Sprites with short opaque runs consist largely of such moves. Please have the vector kernels carry 8-byte and 4-byte moves in SSE2 registers too. The bytes written must stay exactly the same, and moves of 2 and 1 bytes can stay portable.

Sse2Mover chooses a block type by size: Sse2Block32 for 32 bytes, Sse2Block16 for 16, and PortableMover::Block for everything smaller. The opaque moves come in sizes of 32, 16, 8, 4, 2 and 1 bytes, so four of the six sizes get nothing from choosing a vector kernel. The AVX mover is described as taking its smaller sizes from SSE2, so it inherits the same gap.

The gap matters most at 8 bytes on 32-bit x86. The portable block is a memcpy of constant size, and with 32-bit general registers the compiler usually turns 8 bytes into two loads and two stores. The encoding is meant to give each move one load and one store of its size, and this case probably misses that. At 4 bytes the portable block already needs only one load and one store, but the value sits in a general register. That architecture has few of those, and the pointers compete for them, so a copy holding several blocks at once probably spills some to the stack.

SSE2 has what is needed for both sizes. _mm_loadl_epi64 reads exactly 8 bytes into the low half of a register, and _mm_storel_epi64 writes exactly those 8 back. For 4 bytes I go through an int32_t filled by memcpy, then _mm_cvtsi32_si128 to load and _mm_cvtsi128_si32 to store. The memcpy keeps unaligned pointers and aliasing well defined, and the compiler can fold it into a single register load from memory. I do not want a wider load for the small sizes, because it would touch bytes outside the opaque run, and a wider store would overwrite transparent gaps.

Extending the existing selection directly would nest std::conditional_t four deep, which is hard to read. Instead I make Sse2Block a template on the size. Its primary form derives from PortableMover::Block, and there are specialisations for 4, 8, 16 and 32. Sse2Mover::Block then becomes a plain alias for it, and the sizes of 2 and 1 fall through to the primary form by themselves. I leave those two portable: one general-register load and store is already enough for them, and SSE2 has no equally simple 1-byte or 2-byte memory move.

Take an 8-byte move whose source bytes are 01 to 08. Today the block copies them into bytes[8] and back out, typically as the two halves 01 to 04 and 05 to 08 on 32-bit x86. With the SSE2 block, the low half of v holds 01 to 08, the upper half is zero, and the store writes only the low half. For a 4-byte move of AA BB CC DD, bits is 0xDDCCBBAA on this little-endian platform, and storing it gives AA BB CC DD again. In both cases the destination receives the same bytes as before.

The new blocks follow the rules of the existing ones. Each is filled by load and written by store in place, so no vector value crosses a call between code of different instruction sets when nothing is inlined. Each member function carries the sse2 target attribute, as the 16-byte ones do. The 4-byte block is larger in memory than the data it carries, so any code that took sizeof of a block as the move size would be wrong. The 16-byte and 32-byte blocks keep their intrinsics and change only in name.

I do not restrict this to 32-bit builds. On x86-64 an 8-byte memcpy is already one load and one store, so I expect little difference there, and a separate path per architecture would only add cases to test. Whether it pays off in a given build still has to be measured, so I make no promise about speed.

A test should copy runs of 4 to 15 bytes at odd offsets under each available kernel and compare the result with the portable one. It should also check that the bytes just before and after each run keep their old values, since that would expose a store that is too wide. Runs of 1 to 3 bytes are worth including to confirm that the portable fallback is still chosen.

@@ -86,7 +86,8 @@
 // by load and written by store (in place, so that no vector value crosses a
 // call between code of different instruction sets when nothing is inlined).
 // The portable one with memcpy of a constant size, which the compiler turns
-// into loads and stores.
+// into loads and stores; where general registers have 32 bits, usually two of
+// each for eight bytes.
 struct PortableMover {
     template <int Size>
     struct Block {
@@ -129,8 +130,41 @@
 }
 
 #if defined(PIXEL_ROWS_HAVE_VECTOR_KERNELS)
+// A block of the SSE2 kernel: in SSE2 registers from four bytes up (below), the
+// smaller sizes as the portable ones. Each loads and stores exactly Size bytes.
+template <int Size>
+struct Sse2Block : PortableMover::Block<Size> {};
+
+// Four bytes in the low quarter of an SSE2 register, which leaves the general
+// registers, few on 32-bit x86, to the pointers.
+template <>
+struct Sse2Block<4> {
+    __m128i v;
+    __attribute__((target("sse2"))) void load(const uint8_t* p) {
+        int32_t bits;
+        std::memcpy(&bits, p, sizeof bits);
+        v = _mm_cvtsi32_si128(bits);
+    }
+    __attribute__((target("sse2"))) void store(uint8_t* p) const {
+        const int32_t bits = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &bits, sizeof bits);
+    }
+};
+
+// Eight bytes in the low half of an SSE2 register: one load and one store on
+// 32-bit x86 too.
+template <>
+struct Sse2Block<8> {
+    __m128i v;
+    __attribute__((target("sse2"))) void load(const uint8_t* p) {
+        v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    __attribute__((target("sse2"))) void store(uint8_t* p) const { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+
 // Sixteen bytes in an SSE2 register.
-struct Sse2Block16 {
+template <>
+struct Sse2Block<16> {
     __m128i v;
     __attribute__((target("sse2"))) void load(const uint8_t* p) {
         v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -139,7 +173,8 @@
 };
 
 // Thirty-two bytes in two SSE2 registers.
-struct Sse2Block32 {
+template <>
+struct Sse2Block<32> {
     __m128i low, high;
     __attribute__((target("sse2"))) void load(const uint8_t* p) {
         low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -162,11 +197,10 @@
     }
 };
 
-// 32 and 16 bytes in SSE2 registers; the smaller sizes as the portable ones.
+// 32, 16, 8 and 4 bytes in SSE2 registers; 2 and 1 as the portable ones.
 struct Sse2Mover {
     template <int Size>
-    using Block = std::conditional_t<Size == 32, Sse2Block32,
-                                     std::conditional_t<Size == 16, Sse2Block16, PortableMover::Block<Size>>>;
+    using Block = Sse2Block<Size>;
 };
 
 // 32 bytes in one AVX register; the smaller sizes as SSE2.
